When `parse_tree` refuses a tree because it is not binary, or because it has more leaves than `n`, the error always gives line 1, column 1. In a tree of thousands of genomes that tells the user nothing about which part to repair.

The error should point at the first inner node that does not have exactly two children, or at the first leaf beyond `n`, on the right line when the text breaks before that leaf. A tree with too few leaves keeps its position at the start. Messages, expected texts, warnings and accepted trees stay as they are.

`parse_tree` fills in a `ParseError` with a line and a column, and the header describes these as the place where the text first breaks. The unbalanced case lives up to that, because it asks `unbalanced_offset` for a position. The other two checks after the read do not. The `kNotBinary` return passes the literal offset 0 to `fail`, and the leaf count branch calls `locate(body, 0, &result.error)`. Both therefore always report line 1, column 1, whatever the text holds.

The cause is that `parse_tree` only sees two counters once the read is over. `reader.innerid != reader.leaveid - 1` says that some inner node is not binary, but not which one. `reader.leaveid != n` says how many leaves there are, but not where the extra ones begin. The walk does know: each `Piece` carries `b`, the offset at which its node text starts, and the walk works out `isleaf`, `stored` and `parts` for it. That knowledge is dropped when the loop ends.

One alternative is a second scan on failure, in the manner of `unbalanced_offset`, counting commas per open parenthesis. I reject it because it would be a second reading of the grammar, and it could disagree with the first on odd input. In `a(0,1);` such a scan sees one comma inside the parentheses and calls that node binary, while the reader takes `(0,1` as a single child and refuses the tree. The error would then have no position to show. Taking the offset from the walk that made the decision avoids this.

The walk lives in `parse_newick`, whose signature is declared in the header and used directly by the fuzz test and the unit tests. I do not want to add a parameter there, nor a field to `NewickReader`. So the body moves into a file-local function, `read_nodes`, which returns a small `Misfits` struct. `parse_newick` becomes a thin wrapper that calls it and ignores the result, so its callers still compile and still get the same counters, pool contents and warnings.

`Misfits` holds two offsets, `nonbinary` and `surplusleaf`, both starting at `kNone`. Each is set once, by the first node that qualifies. That is enough to find the earliest offender: the walk is pre-order with the first child on top of the stack, and a child's text starts after its parent's, so nodes are met in the order in which their texts start.

For leaves I use the existing `stored` flag instead of comparing with `n`. It is computed before `next_node_index` advances the counter, as `reader.leaveid < leafroom`, and `leafroom` is `(poolsize + 1) / 2`. `parse_tree` passes `2 * n - 1`, which makes `leafroom` equal to `n` for any positive `n`. The first leaf that is not stored is therefore exactly leaf number n+1.

For inner nodes I record the offset inside the `!isleaf` block, right after `parts` is set and before the children are pushed. A node with `parts == 2` pushes two pieces and any other inner node pushes one. With B binary nodes and M others, the walk ends with B+1 leaves and B+M inner nodes, so the `kNotBinary` check fires exactly when M is above zero. `nonbinary` is then always set when it is needed.

I point at the start of the offending node, not at its second comma or its closing parenthesis. The start works for both ways of failing, one child or more than two, and it is where a person looks to see the whole node. It also means that a tree whose root itself has three children, such as `(0,1,2);`, still reports line 1, column 1, which is correct there.

Take `((0,1),(2,3,4));` with `n` equal to 5. The walk counts three inner nodes and three leaves, because only the first child of the last node is read, so the binary check fails. Today the error says line 1, column 1, although the root and `(0,1)` are both fine. With the new code `nonbinary` is offset 7, the parenthesis that opens `(2,3,4)`, and the error says line 1, column 8. The message and the expected text are the same in both cases.

Line breaks need some care, since positions are given as lines. If a long tree is wrapped after a comma, the break is the first character of the next node's text. Take `((0,1),\n2);` with `n` equal to 2, where `\n` is a real line break. It has three leaves, and the third one's text starts at offset 7, which is the break itself. Using that offset directly would give line 1, column 8, the end of the wrong line. So I skip blanks and line breaks first, through `skip_blanks`, and the error says line 2, column 1, where today it says line 1, column 1.

I deliberately do not skip for inner nodes. The grammar has no whitespace, and a break in front of `(0,1)` makes the reader see one child instead of two. The break is what spoils that node, so moving the position on to the parenthesis would blame a node that looks perfectly good. The raw offset is the honest one there.

Too few leaves is different, because nothing that stands in the text is wrong. `surplusleaf` stays at `kNone` in that case and the offset falls back to 0, so `((0,1),2);` with `n` equal to 5 keeps line 1, column 1 along with its message about 3 leaves.

The leaf count branch currently repeats what `fail` does, only because `fail` takes `const char*` and this message is built with `std::to_string`. If the lambda takes `std::string` for both texts, the branch can go through it, and the position is then set in one place for every error. `fail` locates in `text` where the branch used `body`, but the two differ only by the final `;`, so every offset within `body` gives the same line and column.

The driver, the fitting example and the curve plot all call `parse_tree` with the same two arguments and need no change; whatever they print of line and column simply becomes more precise. Tests should pin down the two examples above with their positions, a node with a single child such as `((0),1);` at column 2, a non-binary root still at column 1, and the too-few case at the start. One more text with two non-binary nodes should show that the first is the one reported. I still have to check whether an existing test expects line 1, column 1 for a surplus leaf or for a nested non-binary node.

@@ -86,6 +86,23 @@
     long depth;
     int parent;  // stored pool index of the parent, -1 for none
     int side;    // 0 first child, 1 second child, -1 root
+};
+
+// Where the node texts first stop being a binary tree that fits the pool, as offsets from
+// the start of the whole text. The walk meets the nodes in the order in which their texts
+// start, so the first one noted of a kind is also the first one in the text.
+struct Misfits {
+    static constexpr size_t kNone = std::string_view::npos;
+
+    size_t nonbinary = kNone;    // first inner node with one child or more than two
+    size_t surplusleaf = kNone;  // first leaf that the pool has no room for
+
+    void note_leaf(size_t offset, bool stored) {
+        if (!stored && surplusleaf == kNone) surplusleaf = offset;
+    }
+    void note_inner(size_t offset, size_t children) {
+        if (children != 2 && nonbinary == kNone) nonbinary = offset;
+    }
 };
 
 }  // namespace
@@ -154,8 +171,13 @@
     return length;
 }
 
-void parse_newick(NewickReader& reader, std::string_view text, int poolsize, Node* pool,
-                  Diagnostics* diagnostics) {
+namespace {
+
+// The reader behind parse_newick. Besides filling the pool and the counters it returns where
+// the text misfits, which the counters alone cannot tell.
+Misfits read_nodes(NewickReader& reader, std::string_view text, int poolsize, Node* pool,
+                   Diagnostics* diagnostics) {
+    Misfits misfits;
     text = text.substr(0, text.find('\0'));
     const int leafroom = poolsize > 0 ? (poolsize + 1) / 2 : 0;
     const int innerroom = poolsize > 0 ? poolsize - leafroom : 0;
@@ -213,6 +235,7 @@
         const bool stored = isleaf ? reader.leaveid < leafroom : reader.innerid < innerroom;
         const int assigned = next_node_index(reader, isleaf ? 1 : 0, poolsize);
         const int self = stored ? assigned : -1;
+        if (isleaf) misfits.note_leaf(b, stored);
         if (piece.side == -1 && stored) {
             pool[self].parent = nullptr;
             pool[self].relative[2] = nullptr;
@@ -233,6 +256,7 @@
             for (size_t k = 1; k < commas; k++) add_warning(diagnostics, kTooManyChildren);
             parts = commas + 1;
             if (!isleaf) {
+                misfits.note_inner(b, parts);
                 if (parts == 2) stack.push_back({comma + 1, ce, cdepth, self, 1});
                 stack.push_back({cb, parts == 1 ? ce : comma, cdepth, self, 0});
             }
@@ -243,6 +267,14 @@
             pool[self].length[1] = 0.0f;
         }
     }
+    return misfits;
+}
+
+}  // namespace
+
+void parse_newick(NewickReader& reader, std::string_view text, int poolsize, Node* pool,
+                  Diagnostics* diagnostics) {
+    read_nodes(reader, text, poolsize, pool, diagnostics);
 }
 
 namespace {
@@ -275,15 +307,23 @@
     return open.empty() ? text.size() : open.back();
 }
 
+// The first character from offset on that is neither a blank nor a line break; offset itself
+// if there is none. In a text wrapped after a comma the line break opens the next leaf's
+// text, and the leaf is to be reported on the line where its label stands.
+size_t skip_blanks(std::string_view text, size_t offset) {
+    const size_t found = text.find_first_not_of(" \t\r\n", offset);
+    return found == std::string_view::npos ? offset : found;
+}
+
 }  // namespace
 
 TreeParse parse_tree(std::string_view text, int n) {
     TreeParse result;
     // The tree text is a C string: a NUL byte ends it, for the ';' check as for the reader.
     text = text.substr(0, text.find('\0'));
-    auto fail = [&result, text](const char* message, size_t offset, const char* expected) {
-        result.error.message = message;
-        result.error.expected = expected;
+    auto fail = [&result, text](std::string message, size_t offset, std::string expected) {
+        result.error.message = std::move(message);
+        result.error.expected = std::move(expected);
         locate(text, offset, &result.error);
         result.ok = false;
         return result;
@@ -293,18 +333,23 @@
     const std::string_view body = text.substr(0, text.size() - 1);
     result.tree = Tree(n);
     NewickReader reader;
-    parse_newick(reader, body, 2 * n - 1, result.tree.nodes(), &result.diagnostics);
+    const Misfits misfits =
+        read_nodes(reader, body, 2 * n - 1, result.tree.nodes(), &result.diagnostics);
     if (reader.unbalanced) return fail(kUnbalanced, unbalanced_offset(body), "balanced parentheses");
     // A binary tree has one inner node fewer than leaves; a node with one child, or with more
-    // than two (whose further children go unread), breaks that.
-    if (reader.innerid != reader.leaveid - 1) return fail(kNotBinary, 0, "two children at every inner node");
+    // than two (whose further children go unread), breaks that. The error points at the start
+    // of the first such node's text. Blanks there are not skipped: one in front of a '(' is
+    // itself what keeps the reader from finding two children.
+    if (reader.innerid != reader.leaveid - 1)
+        return fail(kNotBinary, misfits.nonbinary, "two children at every inner node");
     if (reader.leaveid != n) {
-        result.error.message = "ERROR: the tree has " + std::to_string(reader.leaveid) + " leaves but N is " +
-                               std::to_string(n) + "\n";
-        result.error.expected = std::to_string(n) + " leaves";
-        locate(body, 0, &result.error);
-        result.ok = false;
-        return result;
+        // Too many leaves: the first one beyond n is the place. Too few: nothing that stands
+        // in the text is wrong, so the error points at its start.
+        const size_t offset =
+            misfits.surplusleaf == Misfits::kNone ? 0 : skip_blanks(body, misfits.surplusleaf);
+        return fail("ERROR: the tree has " + std::to_string(reader.leaveid) + " leaves but N is " +
+                        std::to_string(n) + "\n",
+                    offset, std::to_string(n) + " leaves");
     }
     result.ok = true;
     return result;
